When several catalogue rows of a detail grid give an Index, AddFieldsToGrid can leave some of those columns at a different position, because placing one column shifts another that was already placed. Columns should end at the Index their rows ask for, whatever the order of the rows. If two rows ask for the same position, the later one keeps it. Otherwise the configured column order cannot be relied on.

AddFieldsToGrid handles Index one row at a time: as soon as a row has a valid value, moveSection takes the column from its current visual position to that index. Each call is right when it runs, but moveSection also shifts every section between the old and the new position by one. A column placed by an earlier row can be among them, and nothing puts it back. The result therefore depends on the order of the catalogue rows, which is probably just the order the database returns them in.

Take four columns A, B, C, D, where the row for A has Index 2 and the row for B, read next, has Index 3. The first move gives B, C, A, D. The second takes B from 0 to 3 and gives C, A, D, B, so A stands at 1 instead of 2. With the rows read the other way round, the same settings give C, D, A, B, which is correct. After the change both orders end at C, D, A, B. If only one row has an Index, its own move is the last one and the final pass finds nothing to move.

Sorting the requests by Index and moving them in ascending order is tempting, but it fails on this very example: A goes to 2 first, and B then crosses it from the left. What works is to decide the whole order first. Requested positions hold their columns, and the free ones take the remaining columns in their current visual order. settleColumns then fills the header from left to right, so each column comes from its own position or from further right, and a move shifts only columns whose turn is still to come.

I keep the immediate moveSection in the loop and settle once the rows are finished, instead of postponing all the moves. That way, a row that returns an error partway still leaves the earlier moves applied, as today. It also keeps the present result when two rows ask for the same position and no other Index is involved: the later row has the position, and the earlier column stays where that move pushed it. columnAt records this by overwriting the entry. If the same column is given a second Index, its earlier entry is cleared first, so that one column never claims two positions. The range check on index stays, which also keeps the write into columnAt within bounds, since columnAt has one entry per model column.

The document editor calls this function for its detail lines and needs no change, because the signature and the returned Status stay the same. A test should use the four-column case with the rows in both orders and compare the header's full visual order, not just the position of the last column moved. It should also cover two rows sharing an Index, and a grid without any Index whose columns were already rearranged, which must keep that arrangement.

@@ -135,6 +135,24 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gives every column listed in columnAt the visual position it is listed at. A position holding -1
+// is free and receives one of the other columns, which keep their present order among themselves.
+void settleColumns(QHeaderView& header, QVector<int> columnAt)
+{
+    QVector<int> others;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!columnAt.contains(column))
+            others << column;
+    }
+    for (int& column : columnAt)
+        if (column < 0)
+            column = others.takeFirst();
+    // From left to right, so that a move shifts only columns whose turn is still to come.
+    for (int position = 0; position < columnAt.size(); ++position)
+        header.moveSection(header.visualIndex(columnAt.at(position)), position);
 }
 
 // For Image this is the framed panel and for XmlMemoGrid the grid's panel; in every other case it
@@ -369,6 +387,8 @@
                 return c;
         return -1;
     };
+    // The column each visual position was asked for by an Index property, -1 for none.
+    QVector<int> columnAt(model->columnCount(), -1);
     // XML caches belong to the window when one is given, and otherwise to the view.
     QObject* owner = window ? static_cast<QObject*>(window) : view;
     for (const CatalogueRow& row : std::as_const(*rows)) {
@@ -455,9 +475,16 @@
         if (ok && width > 0)
             view->setColumnWidth(column, width);
         const int index = row.property(QStringLiteral("Index")).toInt(&ok);
-        if (ok && index >= 0 && index < model->columnCount())
+        if (ok && index >= 0 && index < model->columnCount()) {
             view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(column), index);
-    }
+            // A column or a position that is named again belongs to the later row.
+            if (const auto earlier = columnAt.indexOf(column); earlier >= 0)
+                columnAt[earlier] = -1;
+            columnAt[index] = column;
+        }
+    }
+    // The move of a later row may have pushed an earlier column off its Index.
+    settleColumns(*view->horizontalHeader(), columnAt);
     return {};
 }
 
